The conversion code repeats itself in how it reports failure. ContainFaults has seven handlers with identical bodies for the exception types reported as "runtime error - ", and ContainFaults, Check and exec each fill in a failed Conversion by hand, field by field. Someone adding an exception type or a failure case has to copy a block and can easily forget the code, the error or the early return. Please state the failure result and the list of runtime faults once each. Result codes, message texts and the order of the checks must stay exactly as they are.

ContainFaults turns whatever a conversion throws into a Conversion with a code and an error. Today it catches errorsXe::RuntimeFault, std::out_of_range, std::length_error, std::bad_alloc, std::bad_cast, std::bad_variant_access and std::bad_optional_access in seven separate handlers, and the body of each one is the same line: "runtime error - " followed by e.what(). The handler for std::exception differs from them only in its prefix, "error - ". So the real rule, which types count as runtime faults, is spread over fourteen lines that otherwise say nothing new.

The second repetition is the failed result itself. The fault lambda, the SourceTooLarge handler, three branches of Check and two branches of exec all assign c.code and then c.err, and most of them follow with return c. Check and exec also declare c at the top, so a reader has to follow one mutable object through every branch to be sure that nothing half filled gets out. In Check the size branch does not even return by itself; it falls through to the final return c, which serves both success and failure.

For the results I want one small helper in the anonymous namespace, Failed, which takes the code and the error and returns the finished Conversion. A failure then becomes a single return statement, and the code cannot be set without an error beside it. The text member stays empty, because Failed starts from a default Conversion just as the present branches do. The error is taken by value and moved in, so exec can still hand over result.err without a copy.

For the faults I want a predicate, IsRuntimeFault, which takes a const std::exception& and tests it against the seven types with dynamic_cast. The std::exception handler then picks the prefix from its answer. Since the handler catches by reference, the dynamic type of the exception is intact when the predicate looks at it. Derived types keep working too: std::bad_array_new_length is a std::bad_alloc, so it gets "runtime error - " both before and after.

There are other ways to shorten the handlers. A macro that generates them would hide control flow and still leave seven catch clauses. A function that rethrows the current exception and catches it again would only move the same ladder elsewhere. Comparing typeid would be wrong, because it matches exact types and would miss derived ones such as errorsXe::TextCapPassed, which derives from RuntimeFault. The pointer form of dynamic_cast gives the same base-class matching as a catch clause for these types, and it returns null instead of throwing when there is no match.

That choice does need run-time type information. As far as I can tell the build has it, since nothing here suggests otherwise, but this is an assumption to confirm in the build flags. The cost of up to seven casts does not matter, because they run only after an exception has already been thrown and caught.

The order of the handlers needs some care. SourceTooLarge derives from std::runtime_error, so it would also match the std::exception handler, and it has to stay first to keep its kTooLarge code. It does stay first, and it still chooses between TooLargeError and PastLimitError by sizeShown(). Among the seven runtime types the order never mattered, as they all gave the same text. The catch-all handler for things that are not a std::exception also stays, with its "error - unknown fault".

Take a work function that throws std::out_of_range("index 9"). Under the present lines its own handler answers with kReaderFailed and the message "runtime error - index 9". Under the new lines the std::exception handler catches it, IsRuntimeFault returns true through the std::out_of_range cast, and the code and message are identical. A std::logic_error("bad state") matches none of the seven types in either form, so it still gives kReaderFailed with "error - bad state", even though std::out_of_range and std::length_error are derived from it.

Errors made with errorsXe::Error::New carry the call stack of the function that calls New, so I do not want Failed to call New on a message. That would put the helper's frame at the innermost position of every captured stack. Instead each caller builds its error and passes it in: the fault lambda still calls New for contained faults, and exec still calls it for "a unsupported file format!". Check keeps using Plain, which has a message only. This is also why Failed takes an Error and not a string.

In Check the sequence of tests stays put: the stat failure, then the refusal of anything that is not a regular file, then the size limit. For a missing path "a.txt" the result is kSourceMissing with the message Open "a.txt" error! in both versions. A path without a size limit, and a file whose size is equal to MaxSizeOfFileText, still give a default Conversion, because the comparison remains a strict greater-than. With the shared object gone, the two successful exits say so plainly by returning Conversion().

In exec the reader is still created before anything else, and an error from ToText still wins over any text that came with it, since Failed never receives that text. The Conversion is now declared only where the text is about to be moved into it, after DropNulBytes and CheckTextSize have run. If CheckTextSize throws, no result has been started, and the exception travels to the caller as it does now.

No caller has to change, as the signatures of the three functions are the same. Tests should pin the prefix for each of the seven types, for one type derived from them and for one plain std::exception outside the list, because a type missing from IsRuntimeFault would compile and silently change the message. They should also check that SourceTooLarge gives kTooLarge and not kReaderFailed, and that Check returns the right code and message for a missing path, a folder, and a file one byte over the limit as well as one exactly at it.

@@ -37,6 +37,26 @@
   throw errorsXe::TextCapPassed(PastCapMessage(wholeCap));
 }
 
+// A conversion that ended without a text: its result code and the error that says why. The
+// caller makes the error, so that a captured stack starts at the caller.
+Conversion Failed(uint32_t code, errorsXe::Error err) {
+  Conversion c;
+  c.code = code;
+  c.err = std::move(err);
+  return c;
+}
+
+// Whether a contained exception is reported as "runtime error - "; any other is an "error - ".
+bool IsRuntimeFault(const std::exception& e) {
+  return dynamic_cast<const errorsXe::RuntimeFault*>(&e) != nullptr ||
+         dynamic_cast<const std::out_of_range*>(&e) != nullptr ||
+         dynamic_cast<const std::length_error*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_cast*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_variant_access*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_optional_access*>(&e) != nullptr;
+}
+
 }  // namespace
 
 void CheckTextSize(size_t bytes) {
@@ -68,64 +88,38 @@
 
 Conversion ContainFaults(const std::function<Conversion()>& work) {
   auto fault = [](std::string message) {
-    Conversion c;
-    c.code = kReaderFailed;
-    c.err = errorsXe::Error::New(std::move(message));
-    return c;
+    return Failed(kReaderFailed, errorsXe::Error::New(std::move(message)));
   };
   try {
     return work();
   } catch (const errorsXe::SourceTooLarge& e) {
-    Conversion c;
-    c.code = kTooLarge;
     // A size the file's status shows is named as the size check names it; a source without
     // one (a device, a file under /proc) is only known to have gone past the limit.
-    c.err = e.sizeShown() ? TooLargeError(e.size(), e.limit()) : PastLimitError(e.limit());
-    return c;
-  } catch (const errorsXe::RuntimeFault& e) {
-    return fault(std::string("runtime error - ") + e.what());
-  } catch (const std::out_of_range& e) {
-    return fault(std::string("runtime error - ") + e.what());
-  } catch (const std::length_error& e) {
-    return fault(std::string("runtime error - ") + e.what());
-  } catch (const std::bad_alloc& e) {
-    return fault(std::string("runtime error - ") + e.what());
-  } catch (const std::bad_cast& e) {
-    return fault(std::string("runtime error - ") + e.what());
-  } catch (const std::bad_variant_access& e) {
-    return fault(std::string("runtime error - ") + e.what());
-  } catch (const std::bad_optional_access& e) {
-    return fault(std::string("runtime error - ") + e.what());
+    return Failed(kTooLarge, e.sizeShown() ? TooLargeError(e.size(), e.limit()) : PastLimitError(e.limit()));
   } catch (const std::exception& e) {
-    return fault(std::string("error - ") + e.what());
+    return fault(std::string(IsRuntimeFault(e) ? "runtime error - " : "error - ") + e.what());
   } catch (...) {
     return fault("error - unknown fault");
   }
 }
 
 Conversion Check(const std::string& path, const config::BaseConfig& settings) {
-  Conversion c;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    c.code = kSourceMissing;
-    c.err = errorsXe::Error::Plain("Open \"" + path + "\" error!");
-    return c;
+    return Failed(kSourceMissing, errorsXe::Error::Plain("Open \"" + path + "\" error!"));
   }
   // Only a regular file has an end the size check can see: a folder, a device or a FIFO
   // (links followed) is refused before any reader opens it, which could wait for a writer.
   if (!S_ISREG(st.st_mode)) {
-    c.code = kSourceMissing;
-    c.err = errorsXe::Error::Plain("Open \"" + path + "\" error: " + NotRegularKind(st.st_mode) +
-                                   ", not a regular file!");
-    return c;
+    return Failed(kSourceMissing, errorsXe::Error::Plain("Open \"" + path + "\" error: " +
+                                                         NotRegularKind(st.st_mode) + ", not a regular file!"));
   }
-  if (!HasSizeLimit(path)) return c;
+  if (!HasSizeLimit(path)) return Conversion();
   int64_t size = static_cast<int64_t>(st.st_size);
   if (size > settings.MaxSizeOfFileText) {
-    c.code = kTooLarge;
-    c.err = TooLargeError(size, settings.MaxSizeOfFileText);
+    return Failed(kTooLarge, TooLargeError(size, settings.MaxSizeOfFileText));
   }
-  return c;
+  return Conversion();
 }
 
 bool HasSizeLimit(const std::string& path) { return util::LowerExt(path) != ".zip"; }
@@ -141,22 +135,14 @@
 }
 
 Conversion exec(const std::string& path, const config::BaseConfig& settings) {
-  Conversion c;
   std::unique_ptr<TextReader> reader = TextInterface(path, true, settings);
-  if (!reader) {
-    c.code = kUnsupported;
-    c.err = errorsXe::Error::New("a unsupported file format!");
-    return c;
-  }
+  if (!reader) return Failed(kUnsupported, errorsXe::Error::New("a unsupported file format!"));
   TextResult result = reader->ToText(path);
-  if (result.err) {
-    c.code = kReaderFailed;
-    c.err = std::move(result.err);
-    return c;
-  }
+  if (result.err) return Failed(kReaderFailed, std::move(result.err));
   // Every text leaves through here, to C callers that read it up to its first NUL.
   util::DropNulBytes(result.text);
   CheckTextSize(result.text.size());
+  Conversion c;
   c.text = std::move(result.text);
   return c;
 }
